The signature pad leaves no diagnostic trace of its pointer input. When a press arrives while an earlier stroke is still unfinished, that stroke disappears silently, and a finished stroke that ran along the border looks like any other. Make both cases traceable on request through Qt's logging, quiet by default. The signature's coordinates must stay out of the log, because they are personal. Drawing behaviour stays unchanged.

A left press clears m_current and then records its own position. Normally m_current is empty at that point, because the release swaps it into finished and pushes that onto m_strokes. If the release never reaches the widget, which probably happens when something else takes the mouse in the middle of a stroke, the next press throws the collected points away. Neither strokesChanged nor any message marks the loss, so someone looking into a missing piece of a signature has nothing to go on. The release is just as silent about what it has stored.

I want one message at each of these two moments, under a logging category of its own. Logging each recorded point would be the obvious alternative, but the pad keeps every reported move, so the output would be very long, and it would also amount to a copy of the user's signature. A summary per stroke avoids both problems: the number of points, the width and height of their bounding box, and how many points lie on the pad's edge. The edge count matters because the pad pins outside points to its nearest edge, so a high count explains a line that runs along the border.

The category gets QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. I keep the discarded stroke at debug level as well, rather than making it a warning, because the pad recovers by itself and normal runs should not gain output. qCDebug evaluates its arguments only when the category is enabled, so the summary costs nothing otherwise. In the press handler the message has to come before m_current.clear(), while the points still exist. In the release handler I place it after push_back, so that m_strokes.size() is the number of the new stroke and m_strokes.back() is the stroke itself, and before strokesChanged, so a listener that replaces the strokes cannot affect it.

Take a press at (10, 10), a move to (50, 40), no release, and then a press at (100, 90). Today m_current ends up holding only (100, 90), and nothing says that two points were lost. With the category enabled, the second press reports a discarded unfinished stroke with 2 point(s), extent 40 x 30, 0 on the edge, and m_current still ends up with the single new point. On a pad of 536 by 180, a first stroke recorded as (500, 20), (536, 20) and (520, 60) is reported on release as finished stroke 1 with 3 point(s), extent 36 x 40, 1 on the edge.

A click without movement leaves one point, and its summary has the extent 0 x 0, which is right for a dot. The edge count compares points with the pad's size at the time of the message, and a point drawn exactly on the border counts too, so the text says "on the edge" rather than claiming that the point was pinned. A test can enable the category, send two presses without a release between them, and expect the discard message along with an unchanged strokes(). It should also check that no message appears under the default rules.

@@ -8,8 +8,10 @@
 #include "look/fonts.h"
 #include "look/icons.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -21,6 +23,24 @@
 constexpr qreal inkWidth = 2.6;
 
 QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// What became of each stroke, for finding out why ink is missing or runs along the border. Off
+// unless a logging rule asks for it: QT_LOGGING_RULES="editor.signaturepad.debug=true".
+Q_LOGGING_CATEGORY(padLog, "editor.signaturepad", QtInfoMsg)
+
+// A stroke in numbers, for the log. It never holds the points themselves: they are the user's
+// signature. Many points on the edge mean that the pointer left the pad.
+QString strokeSummary(const PadStroke& stroke, const QSize& pad) {
+    const auto onEdge = std::count_if(stroke.begin(), stroke.end(), [&pad](const QPointF& point) {
+        return point.x() <= 0 || point.y() <= 0 || point.x() >= pad.width() || point.y() >= pad.height();
+    });
+    const QRectF extent = QPolygonF(QList<QPointF>(stroke.begin(), stroke.end())).boundingRect();
+    return QStringLiteral("%1 point(s), extent %2 x %3, %4 on the edge")
+        .arg(stroke.size())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(onEdge);
+}
 
 }  // namespace
 
@@ -52,6 +72,10 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A stroke still in progress at a press never got its release, and its points are lost here.
+    if (!m_current.empty()) {
+        qCDebug(padLog).noquote() << "discarded unfinished stroke with" << strokeSummary(m_current, size());
+    }
     m_current.clear();
     // Recording the press itself means a click without movement leaves one point, which is drawn
     // as a dot.
@@ -72,6 +96,9 @@
     // stroke in strokes() and not in current() as well.
     finished.swap(m_current);
     m_strokes.push_back(std::move(finished));
+    // Logged before the signal, since a listener may replace the strokes.
+    qCDebug(padLog).noquote() << "finished stroke" << m_strokes.size() << "with"
+                              << strokeSummary(m_strokes.back(), size());
     update();
     emit strokesChanged();
 }
